The hand-built archives in the ZIP reader tests always give an entry matching local and central headers. The local header never has an extra field, the checksum and sizes are repeated in both places, and no entry has a comment. Real archivers differ on all three points, and a reader that takes the payload position or the sizes from the wrong header would go unnoticed here. I want such archives built by hand and checked without any external tool: extra fields of different lengths, data descriptors after deflated data, and entry comments, with existing hand-built cases unchanged.

HandZip writes each entry twice, once as a local header with its payload and once as a central record. At present the two copies can hardly disagree. The CRC and both sizes go into both from the same Raw fields, and the local extra length is a literal 0. The comment on centralExtra says as much: that field goes into the central record alone.

That is narrower than the format. The local header has its own name length and extra length, and the payload starts after those, whatever the central record says. An archiver may put a longer extra field in the local header than in the central record. If a reader used the central extra length to find the payload, the present builder could only expose it through an entry with a centralExtra, and never with a local field that is really there.

The second gap is the data descriptor. An archiver that cannot seek back in its output sets bit 3 of the flags, leaves the CRC and sizes out of the local header and writes them after the payload. Raw already has a flags member and HandZip writes it to both headers, but setting bit 3 today only sets the bit. The local header still contains the full values and nothing follows the payload, so the result would be an archive that claims a descriptor it does not have.

The third gap is the entry comment. HandZip writes its length as one of three zero fields, and Raw has nowhere to put a comment. The reader's VZipEntry does have a comment member, and the comment is also the last variable part of a central record, so its length decides where the next record begins. A test should cover both the value and the step over it.

Archives made by the zip tool probably contain some of these layouts already, but such a test depends on the tool being installed, and the tool decides which layout each entry gets. With a builder I know every byte, so I can also state where each local header must be. That is why I extend HandZip instead of adding another zip command line.

For the descriptor I considered a separate bool in Raw. I prefer to let bit 3 of flags control it, because the bit means exactly this layout, and a second switch would let a test set one and forget the other. The local header then gets zeros for the three fields, and after the payload come the signature 0x08074B50, the CRC, the compressed size and the uncompressed size. That makes 16 bytes. The central record still has the declared values.

The signature in front of a descriptor is optional in the format, and I write only the form that has it. Bit 3 is used here only with deflated entries. A stored entry with a descriptor is a doubtful case that readers treat differently, and I do not want to pin a rule for it without a reason.

The extra field needs one more member, localExtra, whose length and bytes go into the local header. The comment beside centralExtra becomes false with that, so it has to say that each field goes into its own header. For the entry comment I add a string to Raw, write its length where the first of the three zeros is now, and append its bytes after the central extra field. The disk number and internal attributes remain zero.

Entries that leave the new members empty and have flags of 0 produce the same bytes as before: the local extra length is still 0, the comment length is still 0 and no descriptor is written. So a hand-built case that uses none of this sees no difference.

A worked example shows the layout. Take a stored entry named stored.txt with 20000 bytes of content, a 13-byte extended timestamp field in the local header and a 9-byte one in the central record. Today the local field cannot be expressed, so the payload begins 30 + 10 = 40 bytes into the entry and the next local header is at 20040. With the new builder the payload begins at 53 and the next header is at 20053. A reader that added the central length would start at 49, four bytes too early, and the CRC check should then refuse the data.

For a deflated entry with flags of 8, the twelve bytes from offset 14 of the local header hold the CRC and both sizes today. With the new builder they are all zero. A reader that trusts them would see an empty entry, while one that goes by the central record returns the whole content. The test checks those zero bytes directly, so that a later slip in the builder cannot turn the case into an ordinary one without notice.

The deflated content needs a raw deflate stream, without the zlib header. The file already includes zlib, so a small helper beside Stored can call deflateInit2 with window bits of -15 and set method 8 and the compressed size. It starts from Stored, which has already computed the CRC and uncompressed size of the content. I would not write such a stream by hand for anything longer than a few letters.

The first test has four entries: a stored one with differing extra fields, a deflated one with a descriptor, a deflated one with both, and a plain one at the end. It compares the name, the CRC and both sizes through the static calls, and the content through the static calls and through VZipIndex. It also adds up where each local header must be and compares that with localHeaderOffset. The whole archive is read once as built and once behind 100 bytes of prefix, since localHeaderOffset is documented as including the prefix.

The second test is about comments. One comment belongs to the first entry, the second entry has none, and the third has a comment behind a central extra field. The first comment contains the bytes of a central header signature, so a reader that searched for the next record, instead of adding up the lengths, would stop inside the comment. The test also expects the archive comment to be empty, because an entry comment must not appear there. I keep the comments in ASCII, as decoding other encodings is a separate question.

@@ -296,10 +296,15 @@
     uint32_t crc = 0;
     uint32_t compressed = 0;
     uint32_t uncompressed = 0;
+    // Bit 3 (value 8) also changes the layout: the local header then has zeros for the CRC and
+    // both sizes, and a data descriptor with the values declared above follows the payload.
     uint16_t flags = 0;
     uint32_t external = 0;
-    // Goes into the central record alone; the local header is written with an extra length of 0.
+    // Each extra field goes into its own header alone, so the two may differ in length.
+    Bytes localExtra;
     Bytes centralExtra;
+    // Stands at the end of the central record; a local header has no place for one.
+    std::string comment;
 };
 
 // Keeps the low 16 bits, lowest byte first, as ZIP stores its numbers: 0x7075 becomes 75 70 in
@@ -309,7 +314,8 @@
     b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
-// Builds local headers with their data, then the central directory, then the 22-byte end record.
+// Builds local headers with their data (and a data descriptor where the flags ask for one), then
+// the central directory, then the 22-byte end record.
 // It writes no ZIP64 records, so counts and sizes must fit the classic fields.
 Bytes HandZip(const std::vector<Raw>& entries) {
     // Two buffers grow side by side, because the central directory must follow the last entry but
@@ -327,13 +333,23 @@
         // A DOS date packs the year since 1980, month and day; 0x21 is 1 January 1980, a valid
         // date, where 0 would have month and day zero.
         Put16(local, 0x21);
-        Put32(local, e.crc);
-        Put32(local, e.compressed);
-        Put32(local, e.uncompressed);
+        // An archiver that cannot seek back does not know these three values yet.
+        const bool streamed = (e.flags & 8) != 0;
+        Put32(local, streamed ? 0 : e.crc);
+        Put32(local, streamed ? 0 : e.compressed);
+        Put32(local, streamed ? 0 : e.uncompressed);
         Put16(local, uint32_t(e.name.size()));
-        Put16(local, 0);
+        Put16(local, uint32_t(e.localExtra.size()));
         local.insert(local.end(), e.name.begin(), e.name.end());
+        local.insert(local.end(), e.localExtra.begin(), e.localExtra.end());
         local.insert(local.end(), e.payload.begin(), e.payload.end());
+        if (streamed) {
+            // The descriptor in its 16-byte form, with the optional signature in front.
+            Put32(local, 0x08074B50);
+            Put32(local, e.crc);
+            Put32(local, e.compressed);
+            Put32(local, e.uncompressed);
+        }
         Put32(central, 0x02014B50);
         Put16(central, 20);
         Put16(central, 20);
@@ -346,15 +362,16 @@
         Put32(central, e.uncompressed);
         Put16(central, uint32_t(e.name.size()));
         Put16(central, uint32_t(e.centralExtra.size()));
-        // Three empty fields: comment length, disk number and internal attributes. They must be
-        // written, because the external attributes and the offset are found by position.
-        Put16(central, 0);
+        Put16(central, uint32_t(e.comment.size()));
+        // Two empty fields: disk number and internal attributes. They must be written, because the
+        // external attributes and the offset are found by position.
         Put16(central, 0);
         Put16(central, 0);
         Put32(central, e.external);
         Put32(central, offset);
         central.insert(central.end(), e.name.begin(), e.name.end());
         central.insert(central.end(), e.centralExtra.begin(), e.centralExtra.end());
+        central.insert(central.end(), e.comment.begin(), e.comment.end());
     }
     Bytes zip = local;
     zip.insert(zip.end(), central.begin(), central.end());
@@ -380,6 +397,26 @@
     r.payload = data;
     r.crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
     r.compressed = r.uncompressed = uint32_t(data.size());
+    return r;
+}
+
+// The same for a deflated entry. The CRC and uncompressed size from Stored describe the content,
+// so only the method, the payload and the compressed size change.
+Raw Deflated(const std::string& name, const Bytes& data) {
+    Raw r = Stored(name, data);
+    z_stream s = {};
+    // Negative window bits give a raw deflate stream without the zlib header, as ZIP wants it.
+    EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    r.payload.resize(deflateBound(&s, uLong(data.size())));
+    s.next_in = const_cast<Bytef*>(data.data());
+    s.avail_in = uInt(data.size());
+    s.next_out = r.payload.data();
+    s.avail_out = uInt(r.payload.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    r.payload.resize(s.total_out);
+    deflateEnd(&s);
+    r.method = 8;
+    r.compressed = uint32_t(r.payload.size());
     return r;
 }
 
@@ -503,6 +540,95 @@
     EXPECT_TRUE(VZipFile::HasZipSignature(one.data(), uint32_t(one.size())));
     // Three bytes are too few for a four-byte signature, even when they match as far as they go.
     EXPECT_FALSE(VZipFile::HasZipSignature(one.data(), 3));
+}
+
+// The two headers of an entry need not agree: their extra fields may differ in length, and an
+// archiver that writes to a pipe leaves the CRC and sizes out of the local header.
+TEST(ZipReader, LocalHeadersThatDifferFromTheDirectory) {
+    const Bytes content = TextBytes(20000, 6);
+    // Extended timestamps: two times in the local header and one in the central record, which
+    // makes the extra fields 13 and 9 bytes long.
+    Bytes localTimes, centralTimes;
+    Put16(localTimes, 0x5455);
+    Put16(localTimes, 9);
+    localTimes.push_back(3);
+    Put32(localTimes, 1000000000);
+    Put32(localTimes, 1000000001);
+    Put16(centralTimes, 0x5455);
+    Put16(centralTimes, 5);
+    centralTimes.push_back(3);
+    Put32(centralTimes, 1000000000);
+
+    Raw stored = Stored("stored.txt", content);
+    stored.localExtra = localTimes;
+    stored.centralExtra = centralTimes;
+    Raw streamed = Deflated("streamed.txt", content);
+    streamed.flags = 8;
+    Raw both = Deflated("both.txt", Bytes(300, 'b'));
+    both.flags = 8;
+    both.localExtra = localTimes;
+    both.centralExtra = centralTimes;
+    const std::vector<Raw> entries = {stored, streamed, both, Stored("last.txt", Bytes{'e', 'n', 'd'})};
+    const std::vector<Bytes> contents = {content, content, Bytes(300, 'b'), Bytes{'e', 'n', 'd'}};
+    const Bytes plain = HandZip(entries);
+
+    // Once as built and once behind 100 other bytes, which shift every local header.
+    for (const size_t prefix : {size_t(0), size_t(100)}) {
+        Bytes zip(prefix, 'S');
+        zip.insert(zip.end(), plain.begin(), plain.end());
+        VZipIndex index;
+        ASSERT_TRUE(index.Open(zip.data(), uint32_t(zip.size()))) << prefix;
+        ASSERT_EQ(index.Count(), int32_t(entries.size())) << prefix;
+        size_t offset = prefix;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Raw& raw = entries[i];
+            VZipEntry e;
+            ASSERT_TRUE(VZipFile::GetEntry(zip.data(), uint32_t(zip.size()), int32_t(i), &e)) << raw.name;
+            EXPECT_EQ(Str(e.name), raw.name);
+            EXPECT_EQ(e.localHeaderOffset, offset) << raw.name;
+            // The CRC and both sizes take the twelve bytes from 14 on in the local header. They
+            // are zero there with a descriptor, yet the entry reports the central values.
+            EXPECT_EQ(vtest::AllZero(zip.data() + offset + 14, 12), (raw.flags & 8) != 0) << raw.name;
+            EXPECT_EQ(e.crc32, raw.crc) << raw.name;
+            EXPECT_EQ(e.compressedSize, raw.compressed) << raw.name;
+            EXPECT_EQ(e.uncompressedSize, raw.uncompressed) << raw.name;
+            const Extracted x = Extract(zip, int(i));
+            EXPECT_TRUE(x.ok) << raw.name << " " << x.error;
+            EXPECT_EQ(x.data, contents[i]) << raw.name;
+            bool indexOk = false;
+            EXPECT_EQ(ToBytes(index.ExtractEntry(int32_t(i), nullptr, &indexOk, nullptr)), contents[i])
+                << raw.name;
+            EXPECT_TRUE(indexOk) << raw.name;
+            offset += 30 + raw.name.size() + raw.localExtra.size() + raw.payload.size();
+            if (raw.flags & 8) offset += 16;
+        }
+    }
+}
+
+// An entry comment is reported with its entry and stepped over on the way to the next record.
+TEST(ZipReader, EntryComments) {
+    Raw first = Stored("a.txt", Bytes{'a'});
+    // Holds the signature of a central header, which a search for the next record would stop at.
+    first.comment = "PK\x01\x02 first note";
+    Raw third = Stored("c.txt", Bytes{'c'});
+    // An extra field with an unassigned id and two bytes of data, so the comment has to be looked
+    // for behind it.
+    Put16(third.centralExtra, 0xFFF0);
+    Put16(third.centralExtra, 2);
+    Put16(third.centralExtra, 0);
+    third.comment = "third note";
+    const std::vector<Raw> entries = {first, Stored("b.txt", Bytes{'b'}), third};
+    const Bytes zip = HandZip(entries);
+    VString archiveComment;
+    ASSERT_EQ(VZipFile::GetEntryCount(zip.data(), uint32_t(zip.size()), &archiveComment, nullptr), 3);
+    EXPECT_TRUE(archiveComment.IsEmpty());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        VZipEntry e;
+        ASSERT_TRUE(VZipFile::GetEntry(zip.data(), uint32_t(zip.size()), int32_t(i), &e)) << i;
+        EXPECT_EQ(Str(e.name), entries[i].name);
+        EXPECT_EQ(Str(e.comment), entries[i].comment) << i;
+        EXPECT_EQ(Extract(zip, int(i)).data, entries[i].payload) << i;
+    }
 }
 
 TEST(ZipReader, CounterModeAndZipCrypto) {
